Files that begin with "PK" are judged too coarsely. A delimited text file whose first column is called "PK" is opened as a zip archive instead of being read. A Word document is refused with the advice to extract its contents, which helps nobody. Presentations, and OpenDocument files that are not spreadsheets, are handed to the spreadsheet readers.

Such text files should be read as text. Word documents, presentations, EPUB books, and OpenDocument texts, presentations, drawings, formulas and databases should be refused by saying what they are, so the operator knows what to do. Spreadsheets must open as before.

Two decisions depend on the letters "PK" at the start of a file, and both are too coarse. The first is in OpenTable, where head.starts_with("PK") sends the file to OpenArchive. The second is in OpenArchive, which has to choose between the ODS reader, the XLSX reader and a refusal, and does so from the presence of a few entries. I want to make both decisions more exact without changing which spreadsheets are accepted.

The first decision goes wrong for plain text. "PK" is a likely name for a key column, so a file beginning "PK;Nome" is quite ordinary. The present test matches its first two bytes and calls OpenArchive, where constructing the ZipArchive probably throws because there is no archive to open. The operator then hears about a damaged file when the file is a perfectly good table. Nothing later in OpenTable can correct this, because the branch returns or throws.

The second decision goes wrong in two ways. A package with "_rels/.rels" and without "word/document.xml" is taken as XLSX, and a presentation fits that description exactly. An archive with "META-INF/manifest.xml" and "content.xml" is taken as ODS, but these two entries belong to OpenDocument packages in general, so a text document has them as well. Both readers probably fail on such input, and whatever they say will be about a workbook that was never there.

A Word document at least gets refused, but with the wrong advice. It falls through to the last throw, which calls it a compressed archive without a spreadsheet and tells the operator to extract what is inside. Extracting a Word document yields XML parts, none of which can be imported. The same text reaches someone who picks an ordinary EPUB book, which is also a zip archive.

For the outer test I compare against real signatures. An archive starts with "PK" followed by byte 3 for a local entry, byte 5 for the end record of an empty archive, or byte 7 for the mark of a split one. I also accept "PK00PK", which older split archives that fit in one piece begin with, since the present test lets them through. I compare three bytes and not four, so that a file cut off right after its third byte is still treated as an archive. The control bytes 3, 5 and 7 do not occur in a normal text header, so three bytes are enough to tell the two apart.

For the inner decision, OpenDocument already provides the answer: the package declares its type in an entry named "mimetype". ZipArchive::Small returns a small entry whole and an empty string when there is none, so an archive without that entry simply matches no known type. I compare by prefix, which means that "application/vnd.oasis.opendocument.text" also covers the template and master variants. EPUB uses the same entry with "application/epub+zip", so it fits the same table. Databases get two rows, because the type is spelled both "base" and "database".

I considered accepting only packages that declare themselves spreadsheets. That would be stricter than today and could turn away an ODS file whose writer left the entry out, or one with an unfamiliar type. Refusing only the known other types keeps every such file on its present way to OpenOds. Word documents and presentations have no such entry, so for them I look for their main part, "word/document.xml" or "ppt/presentation.xml".

The order inside OpenArchive matters. The XLSB refusal stays first. An archive with both the manifest and "content.xml" is checked only against its declared type and then goes to OpenOds, so a stray "word/document.xml" inside an ODS file changes nothing. Next, "xl/workbook.xml" still leads straight to OpenXlsx, before any of the other new refusals. Only after that do I check for other documents, and "_rels/.rels" alone remains the last reason to try XLSX, which keeps workbooks whose main part has another path.

Take a file containing "PK;Nome" and then "1;Ana". Under the present lines the head starts with "PK", so it goes to OpenArchive. Under the new ones the third byte is ";", none of the four marks matches, and the file is neither a compound file nor one of the beginnings in kKnown. It isn't markup either, so it is read as delimited text, with the operator's options still applied. A file that consists of the two letters "PK" alone is now text too, which seems right to me.

Now take a presentation with "_rels/.rels" and "ppt/presentation.xml". At present the second half of the XLSX condition is true, so OpenXlsx gets it. With the new lines there is no "xl/workbook.xml", no declared type, and the presentation entry is found, so NoTable is thrown with "é uma apresentação". An OpenDocument text with its manifest, "content.xml" and declared type stops at the ODS branch with "é um documento de texto" instead of reaching OpenOds.

The declared types are matched in the same way as the beginnings in kKnown, so both can share the KnownKind struct and one lookup function. WhatBegins takes a span of kinds and returns the description or a null pointer, and the loop over kKnown in OpenTable becomes a call to it with the same result. It returns a pointer to a string literal, so it is safe that Small's string is a temporary. The signature of OpenTable doesn't change, and callers such as the import session, which opens its reader in its constructor, still receive either a reader or a std::runtime_error.

Tests should pin down the "PK;Nome" file as a readable table and check the description for each refused document. They should also open an ODS file without a "mimetype" entry, an ODS file that declares a spreadsheet template, and an XLSX package found only through "_rels/.rels", since those are the ones a careless order would break. A plain zip archive should still be told to be extracted. I also have to check whether an existing test expects the old wording for a Word document, because that text changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Decides what kind of file a path holds from its first bytes and hands it to the reader for that
  * kind. The checks run in a fixed order: the file must exist and not be the open database, then a
- * zip archive goes to OpenArchive and a compound file to OpenXls. Known non-table beginnings are
- * refused, markup is judged on a normalized head, and anything left is read as delimited text.
+ * zip archive goes to OpenArchive and a compound file to OpenXls. OpenArchive looks at the entries
+ * and at the type that a package declares, and refuses other documents by saying what they are.
+ * Known non-table beginnings are refused, markup is judged on a normalized head, and anything left
+ * is read as delimited text.
  */
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "exchange/table/html_table.h"
 #include "exchange/table/limits.h"
@@ -23,7 +27,7 @@
 
 constexpr std::size_t kHead = 4096;
 
-/// Beginnings of files that are no tables, and what they are.
+/// What is no table: how the file, or the type that a package declares, begins, and what it is.
 struct KnownKind {
   std::string_view begins;
   const char* what;
@@ -38,6 +42,42 @@
                                 {"7z\xBC\xAF", "é um arquivo comprimido; extraia o que tem dentro"},
                                 {"\x1F\x8B", "é um arquivo comprimido; extraia o que tem dentro"},
                                 {"SQLite format 3", "é uma base de dados"}};
+
+/// Beginnings of a zip archive: an entry, the end of an empty archive, and the two marks of a split one.
+/// "PK" alone does not do, for the first column of a text file may be called that.
+constexpr std::string_view kZipMarks[] = {"PK\x03", "PK\x05", "PK\x07", "PK00PK"};
+
+/// Types that packages declare in their entry "mimetype". Templates have the type of their document with
+/// more behind it, so the beginning tells them too.
+constexpr KnownKind kDeclared[] = {
+    {"application/epub+zip", "é um livro digital (EPUB)"},
+    {"application/vnd.oasis.opendocument.text", "é um documento de texto"},
+    {"application/vnd.oasis.opendocument.presentation", "é uma apresentação"},
+    {"application/vnd.oasis.opendocument.graphics", "é um desenho"},
+    {"application/vnd.oasis.opendocument.formula", "é uma fórmula"},
+    {"application/vnd.oasis.opendocument.base", "é uma base de dados"},
+    {"application/vnd.oasis.opendocument.database", "é uma base de dados"}};
+
+/// Packages that declare no type there: the entry that gives them away, and what they are.
+struct PackageKind {
+  const char* entry;
+  const char* what;
+};
+constexpr PackageKind kPackages[] = {{"word/document.xml", "é um documento de texto"},
+                                     {"ppt/presentation.xml", "é uma apresentação"}};
+
+/// What the first of the kinds is with which the text begins; null when it begins with none.
+const char* WhatBegins(std::string_view text, std::span<const KnownKind> kinds) {
+  for (const KnownKind& kind : kinds)
+    if (text.starts_with(kind.begins)) return kind.what;
+  return nullptr;
+}
+
+bool BeginsZip(std::string_view head) {
+  for (std::string_view mark : kZipMarks)
+    if (head.starts_with(mark)) return true;
+  return false;
+}
 
 std::string HeadOf(const std::string& file) {
   std::string head(kHead, '\0');
@@ -67,14 +107,33 @@
   return head;
 }
 
+/// What a package declares itself to be when that is no spreadsheet; null when it declares no such type.
+const char* DeclaredAs(const ZipArchive& archive) {
+  return WhatBegins(archive.Small("mimetype"), kDeclared);
+}
+
+/// The document other than a spreadsheet that an archive is, by its type or its entries; null when none.
+const char* DocumentIn(const ZipArchive& archive) {
+  if (const char* what = DeclaredAs(archive)) return what;
+  for (const PackageKind& kind : kPackages)
+    if (archive.Has(kind.entry)) return kind.what;
+  return nullptr;
+}
+
 std::unique_ptr<TableReader> OpenArchive(const std::string& file) {
   const ZipArchive archive(file);
-  // The order matters: XLSB is refused before the XLSX test; ODS needs both its manifest and
-  // content.xml; a package with relationships and a Word document is not taken as XLSX.
+  // The order matters: XLSB is refused before the XLSX test. Every OpenDocument package has a manifest
+  // and content.xml, so ODS is what declares no other type.
   if (archive.Has("xl/workbook.bin")) throw NoTable("é uma folha de cálculo em formato binário (XLSB)");
-  if (archive.Has("META-INF/manifest.xml") && archive.Has("content.xml")) return OpenOds(file);
-  if (archive.Has("xl/workbook.xml") || (archive.Has("_rels/.rels") && !archive.Has("word/document.xml")))
-    return OpenXlsx(file);
+  if (archive.Has("META-INF/manifest.xml") && archive.Has("content.xml")) {
+    if (const char* what = DeclaredAs(archive)) throw NoTable(what);
+    return OpenOds(file);
+  }
+  if (archive.Has("xl/workbook.xml")) return OpenXlsx(file);
+  // Other documents have relationships as well; what is left with them may be a workbook whose main
+  // part has another path.
+  if (const char* what = DocumentIn(archive)) throw NoTable(what);
+  if (archive.Has("_rels/.rels")) return OpenXlsx(file);
   throw NoTable("é um arquivo comprimido sem folha de cálculo; extraia o que tem dentro");
 }
 
@@ -90,10 +149,9 @@
   if (head.empty()) throw std::runtime_error("O ficheiro está vazio.");
   // Zip and compound-file heads are caught before kKnown is consulted, so these containers never
   // reach it.
-  if (head.starts_with("PK")) return OpenArchive(file);
+  if (BeginsZip(head)) return OpenArchive(file);
   if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return OpenXls(file);
-  for (const KnownKind& kind : kKnown)
-    if (head.starts_with(kind.begins)) throw NoTable(kind.what);
+  if (const char* what = WhatBegins(head, kKnown)) throw NoTable(what);
   const std::string plain = Plain(head);
   // An XML declaration alone is refused, but one followed anywhere in the head by "<html" falls
   // through to the HTML test.
